The query layer tests check the grid from QueryLibrary well, but they say little about callers that read the shared table directly. They also leave two session promises unchecked. One is that a query repeated after a write gives the new rows. The other is that an inner session leaves committing and failure handling to the outer one. Please cover successful and failing table reads, including what a failure does to the last table and to a row sink, and cover both session promises. A regression there would give document commands stale or half-committed data.

The shared fixture inserts two entries, WHO and AR, and its Count helper reads a single number through the QueryLibrary grid. That is enough to see how many rows there are, but not which ones. It also never touches the table that QueryTable returns. The query layer offers FetchTable and QueryTable beside QueryLibrary, for callers that read a value or two from the shared result, so those two entry points deserve checks of their own in this suite.

The failure test runs a statement against a library, requires exactly one message, and stores its text in told. It then goes straight on to the session that stops at failures. Nothing between those steps asks whether FetchTable stays silent, whether QueryTable shows the same message, or whether a failed statement disturbs the last table. The cases array already holds rejected statements, a file that is no database, a missing file and a folder, so these questions can reuse it cheaply.

The session test has a different gap. It inserts S0, S1 and S2 in a loop and asks for the count after the loop, where the expected answer is "5". A session keeps the result of a query and gives it again until a write touches a table that the query read. With one count after the last insert, there is no earlier answer to the same query in that loop, so a kept result that outlives a write would go unnoticed there.

The smallest useful change in that loop is to ask for the count after each insert. With i equal to 0, 1 and 2, the expected texts are "3", "4" and "5", because the fixture starts with two entries. If the session wrongly returned its kept answer, the second pass would get "3" where "4" is expected and the test would fail. The present lines would still see "5" on their first question after the loop. The check after the loop stays, since it costs nothing.

Counting alone cannot detect a stale result after an update, because the number of rows does not change. I therefore want a helper in the fixture that returns the abbreviations in alphabetical order, read through QueryTable. The rows start as AR and WHO. Inserting EU gives AR, EU and WHO, renaming WHO to UN gives AR, EU and UN, and deleting AR leaves EU and UN. The same query text runs before the first write and after each step, so each step tests a repeated query.

The delete step names its row with a where clause. A delete without one empties the table by a different route inside SQLite, and what the session does with its kept results in that case still has to be checked. I do not want the test to settle that question by accident. The three writes in the table are the ordinary kinds, insert, update and delete, each limited to a single row.

Bound values are the other way in which a kept result can be wrong. If the session recognised a repeated query by its text alone, asking for the direction of WHO and then of AR would give "L" twice. The new test binds the two abbreviations to the same text in one session and expects "L" and then "R". These two lookups come before the writes, because the later steps rename WHO and delete AR.

For successful reads, I fetch and query the same two columns and also take LastTable after each call. The four tables must agree: columns abb and abbtext, two rows, "World Health" at row 0 and column 1, AR at row 1 and column 0, and an empty text for the NULL meaning of AR. Value counts rows from zero and leaves out the header row, unlike Cells, so checking both a first and a second row pins that indexing down.

I compare the contents of these tables and not their pointers. Whether FetchTable and LastTable hand out the very same object is probably true today, but callers care about the values, and a test of identity would tie the implementation for no gain. What does matter is that a table handed out earlier keeps its rows when the library changes. So the test deletes AR afterwards, checks that the library then holds just WHO, and checks that the fetched table still has both rows.

In the failure loop, the last table needs a known value first. Reading the abbreviations before the loop sets it to AR and WHO. Each case then runs FetchTable, which must return a failed table without values, set an error that names the library, and show nothing. After that, QueryTable and QueryLibrary with a row sink must each show the text in told, so the recorded messages are told twice. The sink must not have been started, and LastTable must still hold AR and WHO.

I require the FetchTable error to contain the library path, and I do not compare it with told. The contract promises that the error names the file, while the exact wording for a missing library may be composed only where the message is shown. For the statement with the missing table column, for example, the check looks for the path in the error and leaves the rest of its text open. The wording of the shown message is already tested through c.text.

Nested sessions need both directions. When the outer session stops at failures, an inner one that would go on must not commit for it. After an insert and an inner Commit that returns true, the outer session still counts "3", and once the outer one ends without committing, the library counts "2" again. A failing statement inside the inner session must also throw LibraryError, because the way the outer session handles failures is the one that holds.

In the other direction, the outer session goes on after failures and the inner one asks to stop. The failing insert must then return a failed result instead of throwing. A following insert must survive both the end of the inner session and the end of the outer one, so the count is "3" in both places. If the inner session rolled back on destruction, the first of those counts would expose it. I place the failing statement before the good one, so that the test does not depend on how a failure treats earlier work.

I keep the two directions in separate tests, because a failure in one should not hide the other. I also considered running the whole suite once per session mode. That would multiply the checks without targeting these promises, and several existing expectations hold in one mode only. The comment above the failure test needs extending too, because it describes what the loop proves and the loop will also cover FetchTable, the row sink and the last table. No existing expectation has to be loosened.

@@ -24,6 +24,10 @@
   // Returns how many entries the library at library holds, as the query reads them.
   static std::string Count(const std::string& library) {
     return QueryLibrary(library, "select count(*) from abbreviations").Cells(2, 1);
+  }
+  // Returns the abbreviations of the library at library in alphabetical order, read as a table.
+  static std::vector<std::string> Abbreviations(const std::string& library) {
+    return QueryTable(library, "select abb from abbreviations order by abb")->values;
   }
   std::string path;
 };
@@ -53,9 +57,33 @@
                                      ::testing::ElementsAre("R", "AR", "")));  // NULL as empty text
 }
 
+TEST_F(QueryLibraryTest, FetchedAndQueriedTablesAgreeAndBecomeTheLastTable) {
+  const char* sql = "select abb, abbtext from abbreviations order by entry";
+  std::string error;
+  const auto fetched = FetchTable(path, sql, error);
+  const auto lastFetched = LastTable();
+  const auto queried = QueryTable(path, sql);
+  for (const auto& table : {fetched, lastFetched, queried, LastTable()}) {
+    EXPECT_FALSE(table->failed);
+    EXPECT_THAT(table->columnNames, ::testing::ElementsAre("abb", "abbtext"));
+    ASSERT_EQ(table->rowCount, 2);
+    EXPECT_EQ(table->Value(0, 1), "World Health");
+    EXPECT_EQ(table->Value(1, 0), "AR");
+    EXPECT_TRUE(table->Value(1, 1).empty());  // NULL reads as empty text
+  }
+  EXPECT_TRUE(error.empty());
+  // A table handed out keeps its rows when the library changes.
+  QueryLibrary(path, "delete from abbreviations where abb='AR'");
+  EXPECT_THAT(Abbreviations(path), ::testing::ElementsAre("WHO"));
+  EXPECT_EQ(fetched->rowCount, 2);
+  EXPECT_EQ(fetched->Value(1, 0), "AR");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Each failure is shown once, naming the library, and reads as a failed, empty result; in a
-// session that stops the command, it ends the command with that message alone. No file is
-// created or changed.
+// session that stops the command, it ends the command with that message alone. FetchTable shows
+// nothing and hands over an error that names the library. A failure reaches no row sink and
+// leaves the last table as it was. No file is created or changed.
 TEST_F(QueryLibraryTest, FailuresAreShownOnceAndChangeNoFile) {
   const std::string gone = dir.File("gone.abb"), notDb = dir.File("notes.abb");
   const std::string folder = dir.Path().string();  // a folder is not a library file
@@ -77,6 +105,8 @@
       {gone, "insert into abbreviations (abb) values ('X')", removed, notFound(gone)},
       {folder, "select 1", removed, notFound(folder)},
   };
+  // This read sets the last table, which the failures below must leave alone.
+  ASSERT_THAT(Abbreviations(path), ::testing::ElementsAre("AR", "WHO"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library + ": " + c.text);
     const bool file = std::filesystem::is_regular_file(c.library);
@@ -92,6 +122,20 @@
                 ::testing::AllOf(::testing::HasSubstr(c.text), ::testing::HasSubstr(c.library)));
     const std::string told = messages.shown[0].text;
     messages.shown.clear();
+    std::string error;
+    const auto table = FetchTable(c.library, c.sql, error);
+    EXPECT_TRUE(table->failed);
+    EXPECT_EQ(table->rowCount, 0);
+    EXPECT_TRUE(table->values.empty());
+    EXPECT_THAT(error, ::testing::HasSubstr(c.library));
+    EXPECT_TRUE(messages.shown.empty());
+    testing::RecordedRows rows;
+    EXPECT_TRUE(QueryTable(c.library, c.sql)->failed);
+    EXPECT_TRUE(QueryLibrary(c.library, c.sql, &rows).Failed);
+    EXPECT_THAT(messages.Texts(), ::testing::ElementsAre(told, told));
+    EXPECT_EQ(rows.begun, 0);
+    EXPECT_THAT(LastTable()->values, ::testing::ElementsAre("AR", "WHO"));
+    messages.shown.clear();
     EXPECT_THAT(
         [&] {
           LibrarySession session(StatementFailure::kStopCommand);
@@ -110,6 +154,7 @@
     for (int i = 0; i < 3; ++i) {
       QueryLibrary(
           path, Statement("insert into abbreviations (abb) values (?)", {"S" + std::to_string(i)}));
+      EXPECT_EQ(Count(path), std::to_string(3 + i));  // the repeated query sees the new entry
     }
     EXPECT_EQ(Count(path), "5");
     // A library replaced meanwhile is opened anew; one deleted is caught before the statement.
@@ -124,6 +169,62 @@
   }
   // The session's work is committed when it ends.
   EXPECT_EQ(Count(path), "5");
+}
+
+TEST_F(QueryLibraryTest, RepeatedQueryInASessionFollowsItsValuesAndTheWritesInBetween) {
+  const struct {
+    const char* write;
+    std::vector<std::string> left;  // the abbreviations after the write
+  } steps[] = {
+      {"insert into abbreviations (abb) values ('EU')", {"AR", "EU", "WHO"}},
+      {"update abbreviations set abb='UN' where abb='WHO'", {"AR", "EU", "UN"}},
+      {"delete from abbreviations where abb='AR'", {"EU", "UN"}},
+  };
+  LibrarySession session(StatementFailure::kStopCommand);
+  // The same text with another value is another query.
+  const char* sql = "select direction from abbreviations where abb = ?";
+  EXPECT_EQ(QueryLibrary(path, Statement(sql, {"WHO"})).Cells(2, 1), "L");
+  EXPECT_EQ(QueryLibrary(path, Statement(sql, {"AR"})).Cells(2, 1), "R");
+  EXPECT_THAT(Abbreviations(path), ::testing::ElementsAre("AR", "WHO"));
+  for (const auto& step : steps) {
+    QueryLibrary(path, step.write);
+    EXPECT_THAT(Abbreviations(path), ::testing::ElementsAreArray(step.left)) << step.write;
+  }
+}
+
+TEST_F(QueryLibraryTest, InnerSessionNeitherCommitsNorGoesOnForAStoppingOuterOne) {
+  {
+    LibrarySession outer(StatementFailure::kStopCommand);
+    {
+      LibrarySession inner;
+      QueryLibrary(path, "insert into abbreviations (abb) values ('never committed')");
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(Count(path), "3");  // the outer session still holds its work
+  }
+  EXPECT_EQ(Count(path), "2");
+  EXPECT_THROW(
+      {
+        LibrarySession outer(StatementFailure::kStopCommand);
+        LibrarySession inner;
+        QueryLibrary(path, "insert into nowhere values (1)");
+      },
+      LibraryError);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(QueryLibraryTest, InnerSessionNeitherStopsNorRollsBackAnOuterOneThatGoesOn) {
+  {
+    LibrarySession outer;
+    {
+      LibrarySession inner(StatementFailure::kStopCommand);
+      EXPECT_TRUE(QueryLibrary(path, "insert into nowhere values (1)").Failed);
+      QueryLibrary(path, "insert into abbreviations (abb) values ('kept')");
+    }
+    EXPECT_EQ(Count(path), "3");
+  }
+  EXPECT_EQ(Count(path), "3");
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A command reads the library it first found, whatever happens to the path meanwhile, and
